The playlist structure check is unreliable on a server that several clients share. If another client creates the database, the table or a column between our lookup and our own statement, the test or save fails although what we need is there. Missing columns are added one ALTER at a time, so a failure midway leaves the table half repaired. The connection test also passes when the server would reject the insert statement, and the server's reason is lost when a statement cannot be prepared. Such races should be harmless, missing columns should arrive together, and the test should fail with the server's reason, still without storing a row.

CheckStructure looks first and acts second. It asks INFORMATION_SCHEMA whether the database exists, runs CREATE DATABASE if the answer is empty, and then does the same for the playlist table and its columns. Between a lookup and the statement that follows it, another client can do the same work. The server then answers our statement with an "already exists" error, and the present code treats that like any other failure.

Take two clients that start against a server without a database named radio. Both lookups return no row, and both send CREATE DATABASE `radio`. The slower client gets server error 1007, Run returns false, and CheckStructure returns false with it, although the next statement, USE `radio`, would have worked. CREATE TABLE has the same window with error 1050, and adding a column has it with error 1060.

The lookup cannot simply go away. An account that may write to an existing database often has no right to create one, so sending CREATE DATABASE every time would turn a working setup into a refusal. I therefore keep the lookups and change what happens when the statement after them finds its object already present.

IF NOT EXISTS would cover the database and the table, but MySQL has no such clause for ADD COLUMN. I prefer one rule for the three cases, so I compare nativeErrorCode() with the number that belongs to the statement. ExecUnlessExists accepts one specific number per call, so an access error or a bad database name still fails as it does now.

The tolerated error must not go through Run, because Run calls SetError on any failure. A successful test would then leave a stale text behind, and LastError is supposed to describe a failure. ExecUnlessExists takes the QSqlQuery from its caller instead, and the caller stores the message after a real refusal.

Tolerating "already exists" for the table raises a follow-up question, because a table that somebody else has just made need not have our four columns. Today a successful CreateTable ends the check without looking at the columns. I let CheckColumns run in both cases. It costs one extra SELECT when the table is new, and it means FStructureChecked becomes true after the columns have been read.

The column repair has a second weakness. CheckColumns calls AddColumn inside its loop, so a table that lacks date and title gets two ALTER statements. If the second one fails, the table keeps date and still lacks title. On servers that rebuild a table for such a change, each statement may also copy the whole playlist again. MySQL accepts a parenthesised list after ADD COLUMN, so for this table the new code sends a single ADD COLUMN (date DATE NOT NULL, title TEXT NULL).

The joint ALTER changes how a race looks. If another client adds date first, the server refuses the whole statement with 1060, and title is not added either. So AddColumn returning true cannot mean that the repair is complete. CheckColumns reads the columns again after each ALTER. In this example the second pass finds title missing and adds it, and the third pass finds nothing missing and returns true.

That loop needs a limit. Each genuine race removes at least one name from the missing list, so four columns need at most four such passes plus a final one that finds the list empty, which gives five. The limit matters when an account cannot see a column that does exist: the server reports a duplicate each time while the SELECT keeps omitting it. After the fifth pass the check fails with a new text that names those columns, where today it would report the duplicate column error.

CreateTable and kColumns currently spell the same columns separately, and they differ in one point: a new table gets title TEXT NOT NULL, while a repaired one gets title TEXT NULL. I put both definitions into kColumns as Created and Added, so that the two statements are built from one list. I deliberately keep the difference, since existing rows have no title to fill in and this work has no reason to alter the resulting schema.

Test has a gap of its own. It returns true once Connect and CheckStructure succeed, and neither of them asks whether the account may insert. An account with SELECT but without INSERT on a complete playlist table passes today, and then its saves fail. Executing an insert and rolling it back is not safe, because an existing table may use an engine without transactions. Preparing the INSERT is enough for the server to check the table, the column names and the privilege, and it stores nothing. For that account Test now returns false with the server's denial. It does not prove that particular values will fit the columns.

The prepared insert also exposes the lost error text. InsertSong and SelectForDataBase ignore the result of prepare() and go on to exec(). QSqlQuery::exec() clears the previous error before it starts, and without a prepared statement the MySQL driver probably returns false without setting a new one. MessageOf then receives an empty error instead of, say, the message that the table does not exist. ExecPrepared stops at the failed prepare(), so lastError() still holds the reason. Because it binds from a list, the insert switches from named to positional placeholders, with the values in the same column order.

Callers keep the same interface. The engine's shell check prints LastError() after a failed Test, so it benefits from the better text directly. No callback message is added for a race or a repair, because users may rely on the present sequence. The private AddColumn keeps its signature, and its argument may now be a parenthesised list as well as a single definition.

Tests should cover a table that lacks date and title, checking that both columns appear and that title is nullable. An account without the INSERT privilege should make Test return false with a non-empty LastError and leave the row count unchanged. Dropping the table after a first successful save should make the next save report the server's text about the missing table. The races are harder to time. Two workers testing in a loop on separate threads, against a database that is dropped between rounds, would exercise them, and each Test should return true with an empty LastError.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -17,17 +18,28 @@
 const QString kConnectOptions = QStringLiteral(
     "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30");
 
-// The column definitions used when one of the four columns is missing, in the
-// order they are checked.
+// The server's error numbers, as QSqlError::nativeErrorCode() gives them, for a
+// database, a table or a column that is already there.
+const QString kDataBaseExists = QStringLiteral("1007");
+const QString kTableExists = QStringLiteral("1050");
+const QString kColumnExists = QStringLiteral("1060");
+
+// The four columns in table order. A new table takes Created; a table that lacks
+// the column gets Added.
 struct ColumnDefinition {
     QLatin1StringView Name;
-    QLatin1StringView Definition;
+    QLatin1StringView Created;
+    QLatin1StringView Added;
 };
 constexpr ColumnDefinition kColumns[] = {
-    {QLatin1StringView("date"), QLatin1StringView("date DATE NOT NULL")},
-    {QLatin1StringView("hour"), QLatin1StringView("hour TIME NOT NULL")},
-    {QLatin1StringView("artist"), QLatin1StringView("artist TEXT NOT NULL")},
-    {QLatin1StringView("title"), QLatin1StringView("title TEXT NULL")},
+    {QLatin1StringView("date"), QLatin1StringView("date DATE NOT NULL"),
+     QLatin1StringView("date DATE NOT NULL")},
+    {QLatin1StringView("hour"), QLatin1StringView("hour TIME NOT NULL"),
+     QLatin1StringView("hour TIME NOT NULL")},
+    {QLatin1StringView("artist"), QLatin1StringView("artist TEXT NOT NULL"),
+     QLatin1StringView("artist TEXT NOT NULL")},
+    {QLatin1StringView("title"), QLatin1StringView("title TEXT NOT NULL"),
+     QLatin1StringView("title TEXT NULL")},
 };
 
 // An identifier in backticks with inner backticks doubled, so any name the user
@@ -50,6 +62,29 @@
 // A null QString binds as SQL NULL; the table keeps empty text instead.
 QString NotNull(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Prepares the statement, binds the values in order and executes it. Stops at the
+// first step that fails, so query.lastError() holds the reason of that step:
+// exec() after a failed prepare() would clear it.
+bool ExecPrepared(QSqlQuery &query, const QString &statement, const QVariantList &values) {
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Executes a statement that makes something. The server's error `existsCode` counts
+// as success: another client made the same thing after it was looked up.
+bool ExecUnlessExists(QSqlQuery &query, const QString &statement, const QString &existsCode) {
+    return query.exec(statement) || query.lastError().nativeErrorCode() == existsCode;
+}
+
+// The statement that stores one song; its values are bound in the order of kColumns.
+QString InsertStatement(const QString &tableName) {
+    return QStringLiteral("INSERT INTO ") + tableName +
+           QStringLiteral(" (date, hour, artist, title) VALUES (?, ?, ?, ?)");
 }
 
 QString NextConnectionName() {
@@ -111,7 +146,15 @@
     DoCallBack(QStringLiteral("Start test"));
     Disconnect();
     FStructureChecked = false;
-    const bool ok = Connect() && CheckStructure();
+    bool ok = Connect() && CheckStructure();
+    if (ok) {
+        // Prepared but never executed: the server checks the table, the columns and
+        // the right to insert, and no row is stored.
+        QSqlQuery insert(FConnection);
+        ok = insert.prepare(InsertStatement(TableName()));
+        if (!ok)
+            SetError(MessageOf(insert.lastError()));
+    }
     Disconnect();
     if (!ok)
         DoCallBack(FLastError);
@@ -162,8 +205,15 @@
                                           " WHERE SCHEMA_NAME = ?"),
                            schemas))
         return false;
-    if (schemas.isEmpty() && !Run(QStringLiteral("CREATE DATABASE ") + QuotedDataBase()))
-        return false;
+    if (schemas.isEmpty()) {
+        // If the database turns out to exist, USE decides whether it is usable.
+        QSqlQuery create(FConnection);
+        if (!ExecUnlessExists(create, QStringLiteral("CREATE DATABASE ") + QuotedDataBase(),
+                              kDataBaseExists)) {
+            SetError(MessageOf(create.lastError()));
+            return false;
+        }
+    }
     if (!Run(QStringLiteral("USE ") + QuotedDataBase()))
         return false;
 
@@ -174,38 +224,76 @@
                            tables))
         return false;
 
-    FStructureChecked = tables.isEmpty() ? CreateTable() : CheckColumns();
+    if (tables.isEmpty() && !CreateTable())
+        return false;
+    // Another client may have made the table just now, so the columns of a new
+    // table are checked as well.
+    FStructureChecked = CheckColumns();
     return FStructureChecked;
 }
 
 bool TDataBaseWorker::CreateTable() {
-    return Run(QStringLiteral("CREATE TABLE ") + TableName() +
-               QStringLiteral(" (\r"
-                              "date DATE NOT NULL,\r"
-                              "hour TIME NOT NULL,\r"
-                              "artist TEXT NOT NULL,\r"
-                              "title TEXT NOT NULL\r"
-                              ") ENGINE=InnoDB"));
+    QStringList definitions;
+    for (const ColumnDefinition &column : kColumns)
+        definitions.append(column.Created);
+
+    const QString statement = QStringLiteral("CREATE TABLE ") + TableName() +
+                              QStringLiteral(" (") + definitions.join(QStringLiteral(", ")) +
+                              QStringLiteral(") ENGINE=InnoDB");
+    QSqlQuery create(FConnection);
+    if (!ExecUnlessExists(create, statement, kTableExists)) {
+        SetError(MessageOf(create.lastError()));
+        return false;
+    }
+    return true;
 }
 
 bool TDataBaseWorker::AddColumn(const QString &ADefinition) {
-    return Run(QStringLiteral("ALTER TABLE ") + TableName() + QStringLiteral(" ADD COLUMN ") +
-               ADefinition);
+    // ADefinition is one definition or a list of them in parentheses. The server
+    // adds the whole list or nothing, so after true the caller reads the columns
+    // again: one of them may have been there already.
+    const QString statement = QStringLiteral("ALTER TABLE ") + TableName() +
+                              QStringLiteral(" ADD COLUMN ") + ADefinition;
+    QSqlQuery alter(FConnection);
+    if (!ExecUnlessExists(alter, statement, kColumnExists)) {
+        SetError(MessageOf(alter.lastError()));
+        return false;
+    }
+    return true;
 }
 
 bool TDataBaseWorker::CheckColumns() {
-    QStringList present;
-    if (!SelectForDataBase(QStringLiteral("SELECT column_name FROM information_schema.columns"
-                                          " WHERE LOWER(table_schema) = LOWER(?)"
-                                          " AND LOWER(table_name) = LOWER('playlist')"),
-                           present))
-        return false;
-
-    for (const ColumnDefinition &column : kColumns) {
-        if (!present.contains(column.Name, Qt::CaseInsensitive) && !AddColumn(column.Definition))
+    // One ALTER adds all missing columns. If another client adds one of them first,
+    // the next pass adds the rest. Each such pass leaves at least one column less,
+    // so one pass more than there are columns is enough.
+    QStringList missing;
+    for (std::size_t pass = 0; pass <= std::size(kColumns); ++pass) {
+        QStringList present;
+        if (!SelectForDataBase(
+                QStringLiteral("SELECT column_name FROM information_schema.columns"
+                               " WHERE LOWER(table_schema) = LOWER(?)"
+                               " AND LOWER(table_name) = LOWER('playlist')"),
+                present))
             return false;
-    }
-    return true;
+
+        missing.clear();
+        QStringList definitions;
+        for (const ColumnDefinition &column : kColumns) {
+            if (present.contains(column.Name, Qt::CaseInsensitive))
+                continue;
+            missing.append(column.Name);
+            definitions.append(column.Added);
+        }
+        if (missing.isEmpty())
+            return true;
+        if (!AddColumn(QLatin1Char('(') + definitions.join(QStringLiteral(", ")) +
+                       QLatin1Char(')')))
+            return false;
+    }
+    // The server has the columns but does not list them for this user.
+    SetError(QStringLiteral("Columns that already exist cannot be read: ") +
+             missing.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool TDataBaseWorker::InsertSong(const QString &AArtist, const QString &ATitle) {
@@ -218,14 +306,8 @@
     const QTime wholeSeconds(time.hour(), time.minute(), time.second());
 
     QSqlQuery query(FConnection);
-    query.prepare(QStringLiteral("INSERT INTO ") + TableName() +
-                  QStringLiteral(" (date, hour, artist, title)"
-                                 " VALUES (:date, :hour, :artist, :title)"));
-    query.bindValue(QStringLiteral(":date"), now.date());
-    query.bindValue(QStringLiteral(":hour"), wholeSeconds);
-    query.bindValue(QStringLiteral(":artist"), NotNull(AArtist));
-    query.bindValue(QStringLiteral(":title"), NotNull(ATitle));
-    if (!query.exec()) {
+    const QVariantList values{now.date(), wholeSeconds, NotNull(AArtist), NotNull(ATitle)};
+    if (!ExecPrepared(query, InsertStatement(TableName()), values)) {
         SetError(MessageOf(query.lastError()));
         return false;
     }
@@ -247,9 +329,7 @@
 bool TDataBaseWorker::SelectForDataBase(const QString &AQuery, QStringList &AValues) {
     QSqlQuery query(FConnection);
     query.setForwardOnly(true);
-    query.prepare(AQuery);
-    query.addBindValue(NotNull(FDataBase));
-    if (!query.exec()) {
+    if (!ExecPrepared(query, AQuery, QVariantList{NotNull(FDataBase)})) {
         SetError(MessageOf(query.lastError()));
         return false;
     }
